The polywind-mesh reliability tests look only at the output streams and the exit status. They would miss a refused file that leaves a partial result on disk, or a conversion that alters its input. Files that simply stop early are hardly covered, and nothing checks that the `--from ply` advice in an error message actually works. We want refused files shown to leave nothing behind, including when a named output is asked for. We also want truncated PLY, OFF and STL samples refused, nearby PLY, OBJ and STL boundary cases pinned down, and the advice followed to a successful read.

Each row of these tables goes through `expect_read`, which runs `convert` once with `-o -` and compares standard output, standard error and the exit status. The `run_case` it builds sets `before`, but neither `after` nor `only_after`. The contents of the directory after the run are therefore never looked at.

That leaves a real gap for hostile input. The row whose bytes are `v 0 0 0 1 1 1 1` expects an empty standard output, a message about a point of 7 numbers, and status 3. If the program also dropped a temporary file beside `t.obj`, or truncated `t.obj` itself, the row would still pass. Writing to standard output is also the case in which a partial result is least likely to stay on disk, so the more dangerous destination is not exercised here at all.

`run_case` already has what I need for this. With `after` set to the input file and its bytes, and `only_after` set to true, a run must leave the input unchanged and nothing beside it. I set both in `expect_read` rather than in individual rows, so the existing tables gain the check without being rewritten.

For a row with a nonzero status I then run the same case again with `out.txt` in place of `-`. The expected message and status stay the same, and `only_after` now also says that no `out.txt` may exist. For the row with seven numbers this means two runs instead of one, both ending in status 3, and both leaving a directory that holds only `t.obj`.

I do not repeat the successful rows into a named file. Their text is already compared byte for byte on standard output, and what the program prints when it writes a named file is not something these rows establish. The fault I am after is what a failure leaves behind, so the early return on status 0 keeps the second run to that.

The next need is truncated files. Their main property is that they are refused with one line naming the file, whatever the exact wording for each position. `run_case` offers `match::pattern` for that, where `*` stands for any run of characters within one line. I give `read_case` an `err_match` field that defaults to `match::exact`, and a small `refused` function that builds a row with the pattern. I considered guessing an exact message for each position, but that would fix wording that nothing in these tests settles.

The pattern stays strict where it matters. Standard output must be empty, the status must be 3, and standard error must be a single line that starts with the program name and the file name. A crash, a silent success or a partial list on standard output all fail such a row. Rows whose wording follows from existing ones keep the exact comparison.

For the binary PLY, the positions to cut at follow from the layout that `ply_with` writes. The single face takes 13 bytes, one for the count and four for each of three indices, and the three points before it take 36. Dropping 1 byte ends the file inside the last index, 12 leaves only the count, 13 leaves no face, 14 cuts the last coordinate, and 49 leaves only the header. I run these in both byte orders, after a whole file that must convert to `one`, so that a broken fixture cannot pass as a refusal.

The text formats need fewer samples, but they have to be cut where the remainder cannot be a valid file. An ASCII PLY that ends in `3 0 1` lacks a corner, and an OFF that announces two faces but holds one cannot be complete. An ASCII STL ending after two `vertex` lines has no triangle. I avoid an STL that lacks only `endsolid`, because a lenient reader might reasonably accept it, and nothing here says which answer is right.

The junk element in a PLY also deserves its boundary. The present row with a count of 9223372036854775807 reports byte 268, which is the full length of that file: 219 bytes of header, 36 of points and 13 of face. The big endian header is three characters shorter, so the same row in that byte order should report byte 265. With a count of 14, the number is 17 digits shorter and the file is 251 bytes long. Only 13 bytes follow the points, so 14 junk bytes are one too many, and the message should name byte 251. A count of 13 fits exactly but consumes the face, so that file must be refused as well.

The OBJ and STL additions rest on messages that already stand in the tables. A face `1 2 3` on line 3 after two points has index 3 out of range with 2 vertices. A point of five numbers on the second line of a file with lone `\r` endings must be reported on line 2. A binary STL with a `ply` header that is one byte short breaks the size rule just as one with an extra byte does, so I expect the same message about it being a PLY.

That message tells the user to pass `--from ply`, which is a promise worth checking. I add an optional `from` field to `read_case` and append the option when it is set. A PLY stored as `t.stl` must first be refused with the advice, and then the same bytes with `--from ply` must give `one` and an empty standard error. I do this for all three kinds of PLY, because the advice does not distinguish between them.

To label those rows I want the format word that `ply_with` works out locally. Moving that choice into `format_word` lets the header and the row names use the same text. `name` in `read_case` becomes a `std::string`, since a label composed in a loop has no lasting `const char*` behind it. The existing rows still initialise it from literals, and the two new fields have defaults, so those rows compile as they stand.

The cost is extra process runs: one more for each refused row, and some three dozen for the cut files. The files are tiny and each run keeps the `ulimit -t 10` prefix, so a reader that loops still fails its own row instead of stopping the test. The one assumption I still have to check by running the suite is that the refusals I infer, such as the big endian offset, come out exactly as the neighbouring messages suggest.

@@ -1,7 +1,8 @@
 // polywind-mesh on files a hostile tester wrote: counts that claim more than the file holds,
 // old line ends, words behind a point, binary headers that open with a magic word, marks and
-// empty files. Each row is a file, the tool's text convert makes of it, what it says and its
-// status.
+// empty files, and files cut short. Each row is a file, the tool's text convert makes of it,
+// what it says and its status. No row may change its file or leave another beside it, and a
+// refused one is also converted into a named file, which must not appear.
 #include "base/fd_io.h"
 #include "support/fixtures.h"
 #include "support/support.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -36,6 +38,13 @@
     return bytes;
 }
 
+// bytes without its last n.
+std::string cut(std::string bytes, std::size_t n)
+{
+    bytes.resize(bytes.size() - n);
+    return bytes;
+}
+
 // The bytes of v in the given order of bytes.
 template <class T> std::string packed(T v, bool big)
 {
@@ -46,15 +55,21 @@
     return bytes;
 }
 
+enum class ply_kind { little, big, ascii };
+
+// The word for kind on the format line of a PLY.
+std::string format_word(ply_kind kind)
+{
+    return kind == ply_kind::little ? "binary_little_endian"
+           : kind == ply_kind::big  ? "binary_big_endian"
+                                    : "ascii";
+}
+
 // The triangle p0 p1 p2 as a PLY whose header puts extra (elements of its own) between the
 // vertices and the faces; binary little or big endian, or ASCII.
-enum class ply_kind { little, big, ascii };
 std::string ply_with(ply_kind kind, const std::string& extra)
 {
-    const char* format = kind == ply_kind::little ? "binary_little_endian"
-                         : kind == ply_kind::big  ? "binary_big_endian"
-                                                  : "ascii";
-    std::string bytes = std::string("ply\nformat ") + format +
+    std::string bytes = "ply\nformat " + format_word(kind) +
                         " 1.0\nelement vertex 3\nproperty float x\nproperty float y\n"
                         "property float z\n" +
                         extra + "element face 1\nproperty list uchar int vertex_indices\n" +
@@ -72,31 +87,52 @@
 }
 
 struct read_case {
-    const char* name; // what the row shows
+    std::string name; // what the row shows
     std::string file, bytes;
     std::string out, err; // out: the tool's text of what was read
     int status;
+    std::string from{}; // when set: the format given with --from
+    match err_match = match::exact;
 };
 
-// Converts the file to the tool's text on standard output. A CPU limit ends a run that loops,
-// so a reader that hangs fails its row instead of the whole test.
+// A row that must be refused with one line about the file, whatever that line says of it.
+read_case refused(const std::string& name, const std::string& file, const std::string& bytes)
+{
+    return {name, file, bytes, "", "polywind-mesh: " + file + ": *\n", 3, "", match::pattern};
+}
+
+// Converts the file to the tool's text on standard output, and a file that must be refused into
+// a named file too; the directory then holds the file as it was and nothing else. A CPU limit
+// ends a run that loops, so a reader that hangs fails its row instead of the whole test.
 void expect_read(const read_case& c)
 {
     run_options how;
     how.shell_prefix = "ulimit -t 10";
-    expect_run({.args = {"convert", c.file, "-o", "-", "--to", "text"},
-                .before = {{c.file, c.bytes}},
-                .out = c.out,
-                .err = c.err,
-                .status = c.status,
-                .program = POLYWIND_MESH_BIN},
-               how, c.name);
+    run_case run{.args = {"convert", c.file, "-o", "-", "--to", "text"},
+                 .before = {{c.file, c.bytes}},
+                 .out = c.out,
+                 .err = c.err,
+                 .status = c.status,
+                 .after = {{c.file, c.bytes}},
+                 .only_after = true,
+                 .err_match = c.err_match,
+                 .program = POLYWIND_MESH_BIN};
+    if (!c.from.empty()) {
+        run.args.push_back("--from");
+        run.args.push_back(c.from);
+    }
+    expect_run(run, how, c.name);
+    if (c.status == 0)
+        return;
+    run.args[3] = "out.txt";
+    expect_run(run, how, c.name + ", into a file");
 }
 
 const std::string one = list_text({tri});
 
 // An element of no properties takes no bytes whatever its count says, in either byte order and
-// in text; a count of fixed-size records beyond the bytes left is refused, not trusted.
+// in text; a count of fixed-size records beyond the bytes left is refused, not trusted, be it
+// beyond them by a single byte (13 bytes, the face, follow the points).
 TEST(PolywindMesh, PlyCountsAreNotTrustedBeyondTheBytes)
 {
     const std::string none = "element junk 9223372036854775807\n";
@@ -105,6 +141,15 @@
         {"no properties, little endian", "t.ply", ply_with(ply_kind::little, none), one, "", 0},
         {"no properties, big endian", "t.ply", ply_with(ply_kind::big, none), one, "", 0},
         {"no properties, ASCII", "t.ply", ply_with(ply_kind::ascii, none), one, "", 0},
+        {"a byte each, big endian", "t.ply", ply_with(ply_kind::big, bytes), "",
+         "polywind-mesh: t.ply: byte 265: the file ends inside the 9223372036854775807 junk "
+         "elements\n",
+         3},
+        {"a byte more than is left", "t.ply",
+         ply_with(ply_kind::little, "element junk 14\nproperty uchar a\n"), "",
+         "polywind-mesh: t.ply: byte 251: the file ends inside the 14 junk elements\n", 3},
+        refused("all that is left, and no face", "t.ply",
+                ply_with(ply_kind::little, "element junk 13\nproperty uchar a\n")),
         {"a byte each, little endian", "t.ply", ply_with(ply_kind::little, bytes), "",
          "polywind-mesh: t.ply: byte 268: the file ends inside the 9223372036854775807 junk "
          "elements\n",
@@ -126,6 +171,12 @@
         {"all three line ends", "t.obj", "v 0 0 0\r\nv 1 0 0\rv 0 1 0\r\r\nf 1 2 3\n", one, "", 0},
         {"line counted past lone returns", "t.obj", "v 0 0 0\rv 1 0 0\r\nv 0 1 0\rf 1 2 9\r", "",
          "polywind-mesh: t.obj: line 4: face index 9 out of range (3 vertices)\n", 3},
+        {"a point short", "t.obj", "v 0 0 0\nv 1 0 0\nf 1 2 3\n", "",
+         "polywind-mesh: t.obj: line 3: face index 3 out of range (2 vertices)\n", 3},
+        {"five numbers between lone returns", "t.obj", "v 0 0 0\rv 1 0 0 1 1\r", "",
+         "polywind-mesh: t.obj: line 2: a point of 5 numbers (three, then a weight or a colour of "
+         "three)\n",
+         3},
         {"weights", "t.obj", "v 0 0 0 1\nv 1 0 0 0.5\nv 0 1 0 1\nf 1 2 3\n", one, "", 0},
         {"colours and a comment", "t.obj",
          "v 0 0 0 1 0 0\nv 1 0 0 0 1 0 # green\nv 0 1 0\nf 1 2 3\n", one,
@@ -148,7 +199,7 @@
 }
 
 // The size rule of a binary STL decides before any magic word its free 80-byte header opens
-// with; the same header with a byte too many is what its words say.
+// with; the same header with a byte too many or too few is what its words say.
 TEST(PolywindMesh, BinaryStlSizeRuleDecidesBeforeMagicWords)
 {
     const read_case cases[] = {
@@ -156,11 +207,27 @@
         {"ply with \\r\\n", "t.stl", binary_stl({tri}, "ply\r\n"), one, "", 0},
         {"solid", "t.stl", binary_stl({tri}, "solid part\n"), one, "", 0},
         {"OFF", "t.stl", binary_stl({tri}, "OFF\n3 1 0\n"), one, "", 0},
+        {"a byte too few", "t.stl", cut(binary_stl({tri}, "ply\n"), 1), "",
+         "polywind-mesh: t.stl: is a PLY, not STL; use --from ply to read it as PLY\n", 3},
         {"a byte too many", "t.stl", binary_stl({tri}, "ply\n") + " ", "",
          "polywind-mesh: t.stl: is a PLY, not STL; use --from ply to read it as PLY\n", 3},
     };
     for (const read_case& c : cases)
         expect_read(c);
+}
+
+// A PLY under the name of an STL is refused with the option that reads it, and with that
+// option the same bytes are read, whichever way the PLY holds its numbers.
+TEST(PolywindMesh, TheFormatAMessageNamesReadsTheFile)
+{
+    for (ply_kind kind : {ply_kind::little, ply_kind::big, ply_kind::ascii}) {
+        const std::string name = format_word(kind) + " PLY named as an STL";
+        const std::string ply = ply_with(kind, "");
+        expect_read({name, "t.stl", ply, "",
+                     "polywind-mesh: t.stl: is a PLY, not STL; use --from ply to read it as PLY\n",
+                     3});
+        expect_read({name + ", --from ply", "t.stl", ply, one, "", 0, "ply"});
+    }
 }
 
 // An ASCII STL behind a UTF-8 byte-order mark is read as text, its lines counted as without
@@ -186,4 +253,35 @@
         expect_read(c);
 }
 
+// A file that ends before what it announces is refused, wherever the end falls; the whole file
+// is read, so that it is the cut that is refused.
+TEST(PolywindMesh, FilesCutShortAreRefused)
+{
+    for (ply_kind kind : {ply_kind::little, ply_kind::big}) {
+        const std::string name = format_word(kind) + " PLY";
+        const std::string whole = ply_with(kind, "");
+        expect_read({name, "t.ply", whole, one, "", 0});
+        // The face is the last 13 bytes, its count and three indices; the points are 36 more.
+        for (unsigned n : {1u, 12u, 13u, 14u, 49u})
+            expect_read(refused(name + " without its last " + std::to_string(n) + " bytes",
+                                "t.ply", cut(whole, n)));
+    }
+
+    const std::string ascii = ply_with(ply_kind::ascii, "");
+    const std::string points = "0 0 0\n1 0 0\n0 1 0\n";
+    const read_case cases[] = {
+        refused("ASCII PLY, a corner short", "t.ply", cut(ascii, 3)),
+        refused("ASCII PLY, a face short", "t.ply", cut(ascii, 8)),
+        refused("ASCII PLY without end_header", "t.ply", cut(ascii, 37)),
+        {"OFF", "t.off", "OFF\n3 1 0\n" + points + "3 0 1 2\n", one, "", 0},
+        refused("OFF, a face short", "t.off", "OFF\n3 2 0\n" + points + "3 0 1 2\n"),
+        refused("OFF, a point short", "t.off", "OFF\n3 1 0\n" + cut(points, 6)),
+        refused("ASCII STL, a point short", "t.stl",
+                "solid x\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\n"),
+        refused("binary STL, a byte short", "t.stl", cut(binary_stl({tri}, "part"), 1)),
+    };
+    for (const read_case& c : cases)
+        expect_read(c);
+}
+
 } // namespace
